A camera whose sound has a sampling rate that AAC does not define, such as 9600 or 12800 Hz, cannot have that sound recorded today, because the AAC encoder is set to the camera's own rate and refuses it. Such sound should be recorded too, at the next higher AAC rate, or at 96000 Hz when the camera's rate is above that. The recorded track then carries the AAC rate instead of the camera's. Pauses must still be filled with silence in the right place, and the last samples must reach the file. Sound already at an AAC rate is recorded as before.

The cause is a single assignment in create: e->sample_rate is copied from t->m_dec->sample_rate. AAC defines thirteen sampling rates, from 7350 to 96000 Hz, and FFmpeg's encoder opens only with one of them. A camera that sends sound at 12800 Hz therefore asks the encoder for a rate that it rejects. The decoder is not at fault, and the sound itself is perfectly usable.

The transcoder already owns m_swr, a SwrContext, which resamples as well as converting sample formats. I expect create to set it up from the decoder's rate to e->sample_rate, and feed to send decoded frames through it, so choosing a valid rate for e is most of the feature. That wiring is worth confirming, since the rest depends on it.

For the choice I take the smallest AAC rate that is not below the camera's. The nearest rate would sometimes be a lower one, and that would cut off the top of the sound's band. Above 96000 Hz there is nothing higher, so 96000 is the answer there. A rate that AAC has comes back unchanged, so 8000 stays 8000 and 48000 stays 48000. The encoder's AVCodec also carries a list of supported rates, but newer FFmpeg releases deprecate that field. The set is fixed by the AAC format, so a short table in this file is steadier.

With 12800 Hz, the present line gives e->sample_rate the value 12800 and the encoder does not open. With the new line it becomes 16000, and likewise 9600 becomes 11025 and 128000 becomes 96000. The track's time base follows the encoder's rate. The recorder hands over packets with their time in microseconds and receives the encoded ones through a sink, so it should need nothing new, provided that it takes the output rate from encoder() and timeBase(), as the header intends.

A resampler brings one complication that plain format conversion does not have: it holds back a few samples until later input arrives. Those samples have been taken from the camera but are not yet in m_fifo. Two places have to know about them, fillPause and finish.

In fillPause, missing is the distance from the end of the samples taken so far to the new packet. Today that end is m_nextPts plus the size of the fifo. Suppose the encoder runs at 16000 Hz, m_nextPts is 16000, the fifo holds 500 samples and the resampler holds 20. A packet that starts at 1.2 seconds gives an at of 19200. The present formula yields 2700, which counts the 20 held samples as part of the pause. Adding swr_get_delay, expressed in the encoder's rate, yields 2680, which is the real gap. The least pause of 100 ms is 1600 samples at this rate, so this gap is filled.

The order matters as well as the count. If silence goes into the fifo while samples are still held, the end of the sound before the pause comes out after the silence. So once a pause is going to be filled, I drain the resampler into the fifo first and then call swr_init, because a drained context has to be initialised again before it takes new input. The drained count may differ from the reported delay by a sample or so, therefore I compute missing again from the fifo's actual size. A pause below the bound returns before any of this, and the resampler keeps its state.

In finish, the held samples need to go into the fifo before encodeAvailable runs with flush set, otherwise the track loses its last fraction of a millisecond or more. Both places use one small helper. It asks swr_get_out_samples for an upper bound, converts with no input and writes the result to the fifo. Its two plane pointers are enough because channels in create is only ever 1 or 2. An error from the conversion or the fifo write is returned to the caller, as the other errors in these functions are.

Where the input and output rates are equal, nothing should be held: the delay is 0, swr_get_out_samples with no input gives 0, and the helper returns at once. The G.711 table is used only when the decoder's rate equals e->sample_rate, and that condition already covers the new case. G.711 at an odd rate leaves m_g711 null and is decoded and resampled instead. Only the comment above the condition needs to change, because it says that the encoder always takes G.711's own rate.

A test should create a transcoder for PCM at 12800 Hz and check that encoder()->sample_rate is 16000, and do the same for 8000 Hz, where the rate must stay 8000. Feeding one second of a tone, then a packet that starts half a second late, then calling finish, should give encoded timestamps that cover about the whole span, with the silence between the two stretches of tone. An input above 96000 Hz is worth a case too, since it takes the fallback.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace vxplay {
+
+namespace {
+
+// The rates AAC has, lowest first: the encoder opens with no other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The sound's own rate where AAC has it, otherwise the next one above, which
+// keeps the whole band; the highest one for anything beyond.
+int aacSampleRate(int rate)
+{
+    for (const int r : kAacRates)
+        if (r >= rate)
+            return r;
+    return 96000;
+}
+
+// Moves the samples the resampler still holds back to the end of the fifo
+// (float planes, one or two channels). There are none when the rate stays.
+// The resampler takes no more input until swr_init.
+int takeHeldBack(SwrContext* swr, AVAudioFifo* fifo, int channels)
+{
+    const int count = swr_get_out_samples(swr, 0);
+    if (count <= 0)
+        return count;
+    std::vector<float> tail(size_t(count) * size_t(channels));
+    float* planes[2] = {tail.data(), tail.data() + size_t(count) * size_t(channels - 1)};
+    const int got = swr_convert(swr, reinterpret_cast<uint8_t**>(planes), count, nullptr, 0);
+    if (got <= 0)
+        return got;
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) < got ? AVERROR(ENOMEM) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTranscoder> AudioTranscoder::create(const Track& in)
 {
@@ -37,7 +71,8 @@
     if (!t->m_enc)
         return nullptr;
     AVCodecContext* e = t->m_enc.get();
-    e->sample_rate = t->m_dec->sample_rate;
+    // A rate AAC does not have is resampled to one it has.
+    e->sample_rate = aacSampleRate(t->m_dec->sample_rate);
     e->sample_fmt = AV_SAMPLE_FMT_FLTP;
     const int channels = t->m_dec->ch_layout.nb_channels > 1 ? 2 : 1;
     av_channel_layout_default(&e->ch_layout, channels);
@@ -72,8 +107,8 @@
     t->m_encoded = vxwrap::makePacket();
     if (!t->m_fifo || !t->m_decoded || !t->m_toEncode || !t->m_encoded)
         return nullptr;
-    // The encoder takes G.711's own rate and channels: its bytes need no
-    // more than a table.
+    // Where the encoder takes G.711's own rate and channels, its bytes need
+    // no more than a table.
     if (t->m_dec->ch_layout.nb_channels == channels && t->m_dec->sample_rate == e->sample_rate)
         t->m_g711 = g711Samples(in.desc.codec_id);
     return t;
@@ -88,9 +123,20 @@
     if (m_nextPts == AV_NOPTS_VALUE)
         return 0;
     const int64_t at = av_rescale_q(startUs, AVRational{1, 1000000}, m_enc->time_base);
-    int64_t missing = at - (m_nextPts + av_audio_fifo_size(m_fifo.get()));
+    // What the resampler holds back was taken too, though it is not in the fifo yet.
+    const int64_t held = swr_get_delay(m_swr.get(), m_enc->sample_rate);
+    int64_t missing = at - (m_nextPts + av_audio_fifo_size(m_fifo.get()) + held);
     if (missing < av_rescale(kLeastPauseUs, m_enc->sample_rate, 1000000))
         return 0;
+    if (held > 0) {
+        // It belongs before the silence; the resampler starts afresh after it.
+        int err = takeHeldBack(m_swr.get(), m_fifo.get(), m_enc->ch_layout.nb_channels);
+        if (err >= 0)
+            err = swr_init(m_swr.get());
+        if (err < 0)
+            return err;
+        missing = at - (m_nextPts + av_audio_fifo_size(m_fifo.get()));
+    }
     const int chunk = m_enc->frame_size > 0 ? m_enc->frame_size : 1024;
     if (m_silence.size() < size_t(chunk))
         m_silence.assign(size_t(chunk), 0.0f);
@@ -219,7 +265,10 @@
 {
     if (m_nextPts == AV_NOPTS_VALUE)
         return 0;
-    int err = encodeAvailable(true, sink);
+    int err = takeHeldBack(m_swr.get(), m_fifo.get(), m_enc->ch_layout.nb_channels);
+    if (err < 0)
+        return err;
+    err = encodeAvailable(true, sink);
     if (err < 0)
         return err;
     err = avcodec_send_frame(m_enc.get(), nullptr);
